InStr can report a position for something that is not in the text as a character. It matches bytes, so when a UTF-8 string is searched for a string whose bytes only fit inside one of its characters, such as a lone single-byte "©" against "é", the answer is the next character, or even a position past the end. InStr should count a match only where it covers whole characters of the searched string, using the same character boundaries as Len, Left, Right and Mid, and otherwise give 0. Scripts pass these positions straight to Mid, so they must be trustworthy.

InStr promises a position in characters, but it searches in bytes. It lowers both strings, calls text.find from the byte where the start character begins, and then turns the byte offset it gets back into an index with std::lower_bound over starts. That conversion is right only when the offset is itself the start of a character, and nothing in InStr checks that it is.

std::lower_bound returns the first entry that is not less than the offset. If the offset lies inside a multi-byte character, that entry is the start of the following character, or the closing entry, which is the size of the text. The result is therefore not a failure but a plausible number that points at the wrong place.

Take s as the UTF-8 text "aéb", with bytes 61 C3 A9 62, and find as a string in a single-byte encoding that holds only the byte A9, which is "©" in Latin-1. The characters of s start at 0, 1 and 3, and the closing entry is 4. text.find returns 2, std::lower_bound lands on the entry 3 at index 2, and InStr answers 3. That is the position of "b", although no "©" occurs in the string.

It gets worse at the end of the text. With s as "é" alone, the entries are 0 and 2, the byte A9 is found at offset 1, and the answer is 2. Len gives 1 for the same string, so InStr names a character that does not exist. A script that uses the answer as the start for Mid then gets an empty string, with no sign of what went wrong.

The same weakness exists at the other end of a match. If find holds only the byte C3, it matches "aéb" at offset 1, which is the start of a character, so InStr answers 2. The match covers half of "é", though, so this answer is also false. Testing only where a match begins would leave this case in place, so both ends have to be tested.

The rule I want is that a match counts when its first byte and the byte just after it are both entries in the list of character starts. The closing entry makes this work for a match that runs to the end of the text, because the end offset then equals the text's size. For text that is not UTF-8 or ASCII, CharacterStarts gives one entry for each byte, so every offset passes and those searches answer as they do now.

When a candidate fails the rule, the search should go on from the next byte and not give up. In well-formed UTF-8 this hardly matters, since a find string that begins or ends inside a character does so wherever it matches. Text that a plug-in hands over may be cut off in the middle of a character, however, and there a later occurrence can be on boundaries while an earlier one is not. Continuing costs one more find per rejected candidate and keeps the answer right in that case too.

An alternative is to check find on its own and return 0 when it is not valid UTF-8. That needs a second definition of what a character is, and it would refuse to find a damaged piece that really stands as a character of its own in a damaged text. Another option is to convert find to the encoding of s before searching. That would be a larger change in meaning, because it would turn some answers of 0 into matches, and it needs a mapping from the host's encodings to the names that the conversion functions take. I leave that out: the comparison itself stays on bytes, and only the alignment of the match is added.

The boundaries that InStr tests should be the ones that Len, Right and Characters use. Today each of them calls CharacterStarts with IsUtf8 itself and subtracts one from the size, and the extra closing entry is explained only inside Characters. I put the text and its starts into one small class, CharacterText, with total for the number of characters, slice for a cut and find for the search. The closing entry then has one explanation, and the search and the cut read the same list, which is what makes an InStr answer usable in Mid.

CharacterText owns its string, so the view that slice returns stays valid while Characters hands it to StringLike. In the class, text_ has to be declared before starts_, because starts_ is computed from text_ after the move. The constructor takes the text separately from the Value, since InStr needs the starts of the lowered text while the encoding still comes from the original string. The move calls for the utility header.

Len, Right and Characters must keep their results. total is the same starts.size() - 1 as before, and Characters clips from and count with the same two std::clamp calls. Mid("hello", 4, 10) still arrives as from 3 and count 10, the count still becomes 2, and the cut still gives "lo". Right("hello", 3) still starts at 2. Each function also still passes its own name to StringArgument, so errors about a wrong argument name the same function.

In InStr the order of the checks matters as well. The arguments are converted first, then a start below 1 raises the same ScriptError, and a start past the last character or an empty find still returns 0 before any search. That early return is also what keeps starts_[from] in range and spares find the case of an empty wanted string. Inside find, dereferencing the result of std::lower_bound is safe, because an offset that text_.find returns is never greater than the closing entry.

Under the new lines, "aéb" searched for the byte A9 finds offset 2, sees that the nearest entry is 3 and not 2, searches again from offset 3 and gets 0. "é" searched for the same byte gives 0 instead of 2. For the byte C3 in "aéb", the start at 1 passes but the end at 2 is not an entry, so the answer is 0 instead of 2. An ordinary search for "b" in "aéb" begins at 3 and ends at 4, both of them entries, and still gives 3.

A test should pin down the two false positions, the one in the middle and the one past the end, along with the match that stops halfway through a character. It should also search for "é" and "b" in "aéb" and expect 2 and 3, search a single-byte string for the byte A9 and expect its real position, and repeat one search with a start argument. The strings with lone bytes have to be made through the host with an explicit encoding, because Chr produces whole UTF-8 characters. A text cut off in the middle of a character deserves a case as well, but its expected value depends on how CharacterStarts divides malformed bytes, which still has to be checked first.

@@ -3,9 +3,10 @@
  * FindBuiltin looks a name up in that table, and the interpreter checks the number of arguments
  * against the entry before it calls run, so the functions index args up to minArgs without a test.
  * Arguments arrive evaluated but not converted: each function converts its own through helpers
- * that take its name for the error message. The text functions count in characters, not bytes, and
- * Mid, Left and Right all cut through Characters. State that lasts between calls is in
- * BuiltinContext, apart from the start time Ticks keeps.
+ * that take its name for the error message. The text functions count in characters, not bytes:
+ * CharacterText holds the boundaries that Len, InStr and the cuts share, and Mid, Left and Right
+ * all cut through Characters. State that lasts between calls is in BuiltinContext, apart from the
+ * start time Ticks keeps.
  */
 #include "builtins.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "native_members.h"
 #include "operators.h"
@@ -44,19 +46,56 @@
   return Value(c.host.string(text, encoding));
 }
 
+// A text with the places where its characters start, so that lengths, cuts and searches agree on
+// what a character is. Positions are 0-based.
+class CharacterText {
+ public:
+  // `text` is what is divided, in the encoding of `s`: the bytes of `s` or a lowered copy.
+  CharacterText(const BuiltinContext& c, const Value& s, std::string text)
+      : text_(std::move(text)), starts_(CharacterStarts(text_, IsUtf8(c, s))) {}
+
+  int64_t total() const { return static_cast<int64_t>(starts_.size()) - 1; }
+
+  // Characters from..from+count, which must lie inside the text. The view lasts as long as this
+  // object.
+  std::string_view slice(int64_t from, int64_t count) const {
+    return std::string_view(text_).substr(starts_[from], starts_[from + count] - starts_[from]);
+  }
+
+  // The first character at or after `from` where `wanted`, which is not empty, matches whole
+  // characters.
+  std::optional<int64_t> find(std::string_view wanted, int64_t from) const {
+    size_t at = text_.find(wanted, starts_[from]);
+    while (at != std::string::npos) {
+      // Never the end of the list: its last entry is the text's size, and `at` is not above that.
+      const auto first = std::lower_bound(starts_.begin(), starts_.end(), at);
+      // The bytes may also fit inside a character: the single byte A9 is found at byte 2 of the
+      // UTF-8 text "aéb", in the middle of "é". Both ends of a match have to be boundaries.
+      if (*first == at && std::binary_search(first, starts_.end(), at + wanted.size())) {
+        return static_cast<int64_t>(first - starts_.begin());
+      }
+      at = text_.find(wanted, at + 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string text_;  // before starts_, which is computed from it
+  // One entry more than there are characters: the last one serves as the end position, so
+  // starts_[from + count] is valid even when a cut reaches the end of the text.
+  std::vector<size_t> starts_;
+};
+
 // Characters from..from+count (0-based, clipped to the string).
 Value Characters(BuiltinContext& c, const Value& s, int64_t from, int64_t count) {
-  std::string text = s.text();
-  // One entry more than there are characters: the last one serves as the end position, so
-  // starts[from + count] is valid even when the cut reaches the end of the text.
-  std::vector<size_t> starts = CharacterStarts(text, IsUtf8(c, s));
-  const int64_t total = static_cast<int64_t>(starts.size()) - 1;
+  const CharacterText text(c, s, s.text());
+  const int64_t total = text.total();
   from = std::clamp<int64_t>(from, 0, total);
   // Clipped after from, so that from + count never passes total. Mid("hello", 4, 10) arrives as
   // from 3, count 10; with total 5 the count becomes 2, giving "lo". A start past the end or a
   // negative count gives an empty string.
   count = std::clamp<int64_t>(count, 0, total - from);
-  return StringLike(c, s, std::string_view(text).substr(starts[from], starts[from + count] - starts[from]));
+  return StringLike(c, s, text.slice(from, count));
 }
 
 // Joins the arguments with tabs; without arguments it prints an empty line.
@@ -94,8 +133,8 @@
 Value Val(BuiltinContext&, const Args& args) { return Value(ParseLeadingNumber(StringArgument(args[0], "Val"))); }
 
 Value Len(BuiltinContext& c, const Args& args) {
-  std::string text = StringArgument(args[0], "Len");
-  return Value(static_cast<int32_t>(CharacterStarts(text, IsUtf8(c, args[0])).size() - 1));
+  const CharacterText text(c, args[0], StringArgument(args[0], "Len"));
+  return Value(static_cast<int32_t>(text.total()));
 }
 
 Value Hex(BuiltinContext& c, const Args& args) {
@@ -141,8 +180,7 @@
 }
 
 Value Right(BuiltinContext& c, const Args& args) {
-  std::string text = StringArgument(args[0], "Right");
-  int64_t total = static_cast<int64_t>(CharacterStarts(text, IsUtf8(c, args[0])).size()) - 1;
+  const int64_t total = CharacterText(c, args[0], StringArgument(args[0], "Right")).total();
   int64_t count = std::max<int64_t>(0, IntegerArgument(args[1], "Right"));
   // Right("hello", 3) starts at 5 - 3 = 2 and gives "llo". A count above the length starts at 0
   // and gives the whole string.
@@ -150,24 +188,22 @@
 }
 
 // InStr([start,] s, find): the position of `find` in `s` from `start` on, ignoring case;
-// 0 when it is not there.
+// 0 when it is not there. Only a match of whole characters of `s` counts, so the answer is always
+// a start that Mid can take.
 Value InStr(BuiltinContext& c, const Args& args) {
   // The optional start comes first, so the number of arguments decides where s and find are.
   bool withStart = args.size() == 3;
   int64_t start = withStart ? IntegerArgument(args[0], "InStr") : 1;
   const Value& s = args[withStart ? 1 : 0];
-  std::string text = Lower(StringArgument(s, "InStr"));
-  std::string find = Lower(StringArgument(args[withStart ? 2 : 1], "InStr"));
-  std::vector<size_t> starts = CharacterStarts(text, IsUtf8(c, s));
+  const CharacterText text(c, s, Lower(StringArgument(s, "InStr")));
+  const std::string find = Lower(StringArgument(args[withStart ? 2 : 1], "InStr"));
   if (start < 1) throw ScriptError("InStr needs a start of 1 or more, got " + std::to_string(start));
-  // Also keeps starts[start - 1] below in range; an empty s always ends here, as its total is 0.
-  if (start > static_cast<int64_t>(starts.size()) - 1 || find.empty()) return Value(int32_t{0});
-  size_t at = text.find(find, starts[start - 1]);
-  if (at == std::string::npos) return Value(int32_t{0});
-  // Turns the byte offset into a character position. In UTF-8 "aéb" the characters start at bytes
-  // 0, 1 and 3; "b" is found at byte 3, which has index 2, so the answer is 3.
-  auto index = std::lower_bound(starts.begin(), starts.end(), at) - starts.begin();
-  return Value(static_cast<int32_t>(index + 1));
+  // Also keeps the search below inside the text; an empty s always ends here, as its total is 0.
+  if (start > text.total() || find.empty()) return Value(int32_t{0});
+  // In UTF-8 "aéb" the characters start at bytes 0, 1 and 3; "b" is found at byte 3, which has
+  // index 2, so the answer is 3.
+  const std::optional<int64_t> index = text.find(find, start - 1);
+  return Value(static_cast<int32_t>(index ? *index + 1 : 0));
 }
 
 // Sixtieths of a second since the runner started.
